The task owner tests cannot tell one owner from another. A failure is recorded only as its text, and the pool's exception handler records only whether some owner was current. An exception charged to the wrong owner could therefore pass unnoticed, and this matters when a track's owner is made current inside a host call's work. Record whose failure it was and which owner the handler saw, and check both in the existing cases. Also cover nested owners: each should hear only of its own work, and a throw inside an inner scope should fail the task's own owner.

The fixture gathers two kinds of evidence. The callback made by `makeOwner` pushes the text of each failure into `mFailures`, and the exception handler given to each pool pushes a `Handled` into `mHandled`. The first holds only strings, while the second holds a string and the flag `owned`, which is `Dispatcher::currentOwner() != nullptr`. Neither says which `TaskOwner` was involved.

That is enough while one owner is in play, because then "some owner" and "the right owner" mean the same thing. It stops being enough once two owners live at once. `TaskOwner` is meant for exactly that situation: its own description names a track, a download and a host call, and `HeldOwnerScope` speaks of a track's owner made current inside a call's work.

The held owner test already has two owners. The call's owner is made on the test thread, and the posted task makes a second one called `own`. Both come from `makeOwner`, so both write to the same `mFailures`. The closing checks compare the count with `failuresBefore + 1` and the last text with "late in the call's work". If that exception were charged to `own` while `own` was still alive, the list would hold the same single string and both checks would pass.

With the owner recorded beside the text, that wrong result becomes visible. The entry would be the text "late in the call's work" with the address of `own`, and a comparison with the address of the call's owner would fail. In the correct case the entry holds the call's owner and the test passes. The handler's record gains in the same way: today a wrong but live owner gives `owned == true`, whereas an address can be compared with the expected one.

I record the address as a `const TaskOwner*`. A `shared_ptr` in the records would keep owners alive, and that would break the check that `call` has expired. A `weak_ptr` would avoid that, but it cannot be compared directly, and locking it gives nothing once the owner is gone. The pointer is only ever compared and never dereferenced, so it serves both live and departed owners.

The awkward part is that an owner's failure callback has to know the owner's address, yet the callback is passed to the constructor before the owner exists. I solve this inside `makeOwner` with a small shared slot, which the callback captures and which is filled in right after `make_shared` returns. No task can hold the owner before `makeOwner` returns it, so the slot is always set before a pool can read it.

I could instead ask `Dispatcher::currentOwner()` inside the failure callback. I avoid that because the header promises a current owner only while the handler runs and says the pool fails the owner right after it. Whether the owner is still current at that later moment is not promised, so the test should not rest on it. Giving each owner a name would also work for failures, but the handler would then need a lookup from owner to name, and the address needs none.

Address reuse needs some thought, since an allocator may give a new object the address of a dead one. In the test of every road, and in the two nested cases, the owners are held in local variables until the checks are done, so their addresses stay distinct. In the held owner test the call's owner is gone by the time I compare. However, the `weak_ptr` named `call` still exists, and with `make_shared` the object and its control block share one allocation, so in practice the storage cannot be handed out again in that iteration.

The first nested case makes an outer and an inner owner and posts a task under the outer one. That task opens a scope for the inner owner, posts a throwing task to a second pool, closes the scope, and posts another throwing task to the same pool. The expected failures are "inner's" charged to `inner`, followed by "outer's" charged to `outer`, and the handler should have seen the same pairs. Since the two owners are separate objects, the failure of one must not use up the single failure of the other.

That case also checks `currentOwner()` at three points: on entry to the task, inside the inner scope, and after that scope ends. The last one matters most, because a scope that failed to restore its predecessor would leave the rest of the task working for the wrong owner. I run it for every pair of pools in `kPools`, including pairs where both are the same pool. There the two throwing tasks simply wait behind the task that posts them.

The second nested case is a throw that leaves a task from inside an inner scope. The header says that a task takes the owner current where it was posted, and that the pool tells that owner what escaped. So a task posted under `outer` that opens a scope for `inner` and throws "inside" must fail `outer`. A reader could easily expect the opposite, which is a good reason to pin it down.

For that case I also want proof that `inner` was left untouched. `TaskOwner::fail` returns true only for the first call, so after draining the pool `outer->fail("again")` must return false and `inner->fail("its first")` must return true. The second call also adds an entry charged to `inner`, which confirms that the record follows each owner separately. Because the counts are read afresh at the start of each iteration, that extra entry does not disturb the next pool.

Waiting is simple in both cases. Draining the first pool guarantees that the posting task has run, and draining the second then guarantees that the two throwing tasks have run too, assuming that a pool runs its tasks in the order posted, which `drain` already relies on. The lambdas take the owners by value, so a failed `ASSERT_TRUE` that returns early leaves no task with a reference to a dead local variable.

The existing checks keep their strength or gain some. Where the test of every road asked for `owned` to be true, it now asks for the address of that iteration's owner. Where the test of a departed owner asked for `owned` to be false, it asks for a null pointer, which means the same thing. The texts and counts are compared as before, and nothing in the Dispatcher has to change for any of this.

@@ -30,7 +30,7 @@
     for (Dispatcher::PoolType type : kPools) {
       Dispatcher::createPool(type, mFactory, [this](const std::string& what) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mHandled.push_back({what, Dispatcher::currentOwner() != nullptr});
+        mHandled.push_back({what, Dispatcher::currentOwner().get()});
       });
     }
   }
@@ -39,20 +39,33 @@
     DispatcherFixture::TearDown();
   }
 
+  // Owners are recorded by address, to be compared only: a record keeps no
+  // owner alive, and the owner may be gone when a test looks.
+  struct Failure {
+    std::string what;
+    const TaskOwner* owner;  // who was told
+  };
+  struct Handled {
+    std::string what;
+    const TaskOwner* owner;  // who was current; null for no one
+  };
+
+  // An owner that records what it is told together with itself, so that a
+  // test with several owners sees whose failure it was.
   std::shared_ptr<TaskOwner> makeOwner() {
-    return std::make_shared<TaskOwner>([this](const std::string& what) {
+    // Filled in below: the callback is made before the owner it belongs to.
+    const auto self = std::make_shared<const TaskOwner*>(nullptr);
+    auto owner = std::make_shared<TaskOwner>([this, self](const std::string& what) {
       std::lock_guard<std::mutex> lock(mMutex);
-      mFailures.push_back(what);
+      mFailures.push_back({what, *self});
     });
-  }
-  std::vector<std::string> failures() {
+    *self = owner.get();
+    return owner;
+  }
+  std::vector<Failure> failures() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mFailures;
   }
-  struct Handled {
-    std::string what;
-    bool owned;
-  };
   std::vector<Handled> handled() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mHandled;
@@ -64,7 +77,7 @@
 
  private:
   std::mutex mMutex;
-  std::vector<std::string> mFailures;
+  std::vector<Failure> mFailures;
   std::vector<Handled> mHandled;
 };
 
@@ -133,14 +146,15 @@
       ASSERT_TRUE(
           test::drainUntil([&] { return thrown.load() == 2; }, {type, Dispatcher::kDRMThread}));
       for (Dispatcher::PoolType pool : kPools) ASSERT_TRUE(drain(pool));
-      const std::vector<std::string> told = failures();
+      const std::vector<Failure> told = failures();
       ASSERT_EQ(told.size(), failuresBefore + 1);
-      EXPECT_EQ(told.back(), "first");
+      EXPECT_EQ(told.back().what, "first");
+      EXPECT_EQ(told.back().owner, owner.get());
       const std::vector<Handled> seen = handled();
       ASSERT_EQ(seen.size(), handledBefore + 2);
       // The handler saw both with the owner current, so it need not guess.
-      EXPECT_TRUE(seen[handledBefore].owned);
-      EXPECT_TRUE(seen[handledBefore + 1].owned);
+      EXPECT_EQ(seen[handledBefore].owner, owner.get());
+      EXPECT_EQ(seen[handledBefore + 1].owner, owner.get());
       // A later task of the pool runs without the owner.
       EXPECT_TRUE(runOn(type, [] { EXPECT_EQ(Dispatcher::currentOwner(), nullptr); }));
     }
@@ -168,10 +182,78 @@
   const std::vector<Handled> seen = handled();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].what, "late");
-  EXPECT_FALSE(seen[0].owned);
+  EXPECT_EQ(seen[0].owner, nullptr);
   EXPECT_EQ(seen[1].what, "nobody's");
-  EXPECT_FALSE(seen[1].owned);
+  EXPECT_EQ(seen[1].owner, nullptr);
   EXPECT_TRUE(failures().empty());
+}
+
+// An inner owner made current inside an outer one's task, as a track's is
+// inside a host call: what is posted in its scope is its own, what is posted
+// after the scope is the outer's again, and each hears of its own work only.
+TEST_F(DispatcherTaskOwnerTest, EachOfTwoNestedOwnersHearsOnlyOfItsOwnWork) {
+  for (Dispatcher::PoolType first : kPools) {
+    for (Dispatcher::PoolType then : kPools) {
+      SCOPED_TRACE(Dispatcher::poolTypeName(first) + " then " + Dispatcher::poolTypeName(then));
+      const size_t handledBefore = handled().size();
+      const size_t failuresBefore = failures().size();
+      const std::shared_ptr<TaskOwner> outer = makeOwner();
+      const std::shared_ptr<TaskOwner> inner = makeOwner();
+      {
+        const Dispatcher::OwnerScope scope(outer);
+        Dispatcher::post(first, [then, outer, inner] {
+          EXPECT_EQ(Dispatcher::currentOwner(), outer);
+          {
+            const Dispatcher::OwnerScope scope(inner);
+            EXPECT_EQ(Dispatcher::currentOwner(), inner);
+            Dispatcher::post(then, [] { throw std::runtime_error("inner's"); });
+          }
+          EXPECT_EQ(Dispatcher::currentOwner(), outer);
+          Dispatcher::post(then, [] { throw std::runtime_error("outer's"); });
+        });
+      }
+      ASSERT_TRUE(drain(first));
+      ASSERT_TRUE(drain(then));
+      const std::vector<Failure> told = failures();
+      ASSERT_EQ(told.size(), failuresBefore + 2);
+      EXPECT_EQ(told[failuresBefore].what, "inner's");
+      EXPECT_EQ(told[failuresBefore].owner, inner.get());
+      EXPECT_EQ(told[failuresBefore + 1].what, "outer's");
+      EXPECT_EQ(told[failuresBefore + 1].owner, outer.get());
+      const std::vector<Handled> seen = handled();
+      ASSERT_EQ(seen.size(), handledBefore + 2);
+      EXPECT_EQ(seen[handledBefore].owner, inner.get());
+      EXPECT_EQ(seen[handledBefore + 1].owner, outer.get());
+    }
+  }
+}
+
+// A scope inside a task owns what is posted in it, not the task itself: a
+// throw that leaves the task from inside the scope fails the task's owner.
+TEST_F(DispatcherTaskOwnerTest, AThrowInsideAnInnerScopeFailsTheOwnerOfTheTask) {
+  for (Dispatcher::PoolType type : kPools) {
+    SCOPED_TRACE(Dispatcher::poolTypeName(type));
+    const size_t failuresBefore = failures().size();
+    const std::shared_ptr<TaskOwner> outer = makeOwner();
+    const std::shared_ptr<TaskOwner> inner = makeOwner();
+    {
+      const Dispatcher::OwnerScope scope(outer);
+      Dispatcher::post(type, [inner] {
+        const Dispatcher::OwnerScope scope(inner);
+        throw std::runtime_error("inside");
+      });
+    }
+    ASSERT_TRUE(drain(type));
+    ASSERT_EQ(failures().size(), failuresBefore + 1);
+    EXPECT_EQ(failures().back().what, "inside");
+    EXPECT_EQ(failures().back().owner, outer.get());
+    EXPECT_EQ(handled().back().owner, outer.get());
+    // The outer owner has had its one failure; the inner one still has its own.
+    EXPECT_FALSE(outer->fail("again"));
+    EXPECT_TRUE(inner->fail("its first"));
+    ASSERT_EQ(failures().size(), failuresBefore + 2);
+    EXPECT_EQ(failures().back().owner, inner.get());
+  }
 }
 
 // A host call's owner is kept by its work: the call has returned and let go
@@ -185,6 +267,7 @@
       SCOPED_TRACE(Dispatcher::poolTypeName(first) + " then " + Dispatcher::poolTypeName(then));
       const size_t failuresBefore = failures().size();
       std::weak_ptr<TaskOwner> call;
+      const TaskOwner* caller = nullptr;  // to compare with once the call's owner is gone
       std::weak_ptr<TaskOwner> inner;
       test::Gate gate;
       Dispatcher::post(first, gate.holdTask());
@@ -192,6 +275,7 @@
       {
         std::shared_ptr<TaskOwner> owner = makeOwner();
         call = owner;
+        caller = owner.get();
         const HeldOwnerScope scope(std::move(owner));
         Dispatcher::post(first, [this, then, &inner] {
           const std::shared_ptr<TaskOwner> own = makeOwner();
@@ -208,9 +292,11 @@
       gate.open();
       ASSERT_TRUE(drain(first));
       ASSERT_TRUE(drain(then));
-      const std::vector<std::string> told = failures();
+      const std::vector<Failure> told = failures();
       ASSERT_EQ(told.size(), failuresBefore + 1);
-      EXPECT_EQ(told.back(), "late in the call's work");
+      EXPECT_EQ(told.back().what, "late in the call's work");
+      // The call's failure, not that of the owner made inside its work.
+      EXPECT_EQ(told.back().owner, caller);
       EXPECT_TRUE(call.expired());
       EXPECT_TRUE(inner.expired());
     }
